Removing many contents of an entry at once disturbs the page in ways that removing a few does not. The contents list ends up without a current row, and child entries below the entry lose their selection and their place as the tree's current item. Rewriting an entry's texts in bulk also leaves the old tooltips on rows whose text has changed. After a large removal, the current row should follow its content, or move to a neighbour if that content went. The selected and current child entries should stay as they were, and tooltips should not outlive their text.

Above `kSingleRemovalLimit`, which is 64, `remove` does not take contents out individually. It takes all children out of the entry with `takeChildren`, deletes the ones in `gone`, and gives the rest back through `resetChildren`. If the entry is the one in the list, the list is then cleared and refilled from the tree. The results are right as data, but the views forget more than this code puts back.

Only expansion is handled today. `collectExpanded` records the expanded child entries, and `resetChildren` hides the contents again and expands those entries. Selection and the current item live in the view's selection model in the same way. When every child row goes, the model drops the selected indexes among them, and a current item among them is moved elsewhere or becomes invalid. Nothing in `resetChildren` brings either back, although the child entries themselves survive.

The list has the same gap in a more common situation, because it needs no child entries at all. `listWidget->clear()` discards the current row, and `addItems` only creates fresh rows. Take an entry with 200 contents, current row 150, and rows 0 to 99 removed. The content that was at row 150 is now at row 50, yet `currentRow()` is -1. Commands that act on the current content then probably have nothing to act on until the user clicks a row.

One alternative is to remove contiguous runs of rows, so that the children that stay never leave the tree. That would keep the selection and the current item for free. It works well for one block, but scattered rows, such as every second content, produce about as many runs as removed items. The comment above the limit explains that the model renumbers its remembered indexes on each removal, which is the cost the reset avoids. I therefore keep the reset and extend what is recorded around it.

I collect the state in one small struct, `ViewState`, filled by the same recursion that finds expanded entries. It holds the expanded and the selected child entries at any depth, and the current item when it is one of those entries. The recursion skips contents, so the recorded pointers never refer to a content that is about to be deleted. Restoring them after `addChildren` is therefore safe. It also means that a content row which somehow became current in the tree is not restored, which is acceptable for rows that are hidden there.

The current item has to come back without touching the selection. The two-argument-free form of `setCurrentItem` uses the view's usual selection command, which can clear selected items elsewhere in the tree. I pass `QItemSelectionModel::NoUpdate` and restore the selected entries separately. In single-selection mode the view can also select the parent when its current child row goes, so I record whether the entry was selected beforehand and deselect it if it was not.

Scrolling needs care too. When the current item changes, a tree view with auto scroll enabled scrolls to it, and scrolling expands collapsed ancestors. A current entry may sit below a collapsed one, so restoring it naively could open a branch that the user had closed. I switch auto scroll off for that one call and then give it back its former value.

There is also the question of what the page hears. If the current child entry goes and returns, `currentItemChanged` could fire for both steps, and the page would probably reload its contents list for an entry that never really changed. I block the tree widget's signals for the rest of the removal, but only when `state.current` is set. The model is a separate object, so its row notifications still reach the views and the page. When the current item is the entry itself or lies outside it, nothing is blocked. Whether anything listens directly to the selection model still has to be checked.

For the list, the new row follows from the sorted, unique `rows`. `std::lower_bound` gives the number of removed rows above the current one, and subtracting that number gives the new position. With rows 0 to 99 removed and current row 150, this is 150 - 100 = 50, the same content. If the current row was itself removed, say row 50, the count is 50 and the result is 0, which is the former row 100 and the first content after it that stays.

At the end of the list the subtraction can point one past the last row. If rows 100 to 199 of 200 go while row 150 is current, it gives 150 - 50 = 100, but the new rows run from 0 to 99. `qMin` with `count() - 1` yields 99, the nearest content above. If no contents remain, the bound is -1, which simply means no current row. A list that had no current row before keeps none.

The bulk rewrite in `setTexts` has a smaller fault of the same sort. It sets the list item's text but leaves its tooltip, which `onItemEntered` presumably sets when the mouse enters a row. When duplicates are taken out, later texts move up, so a row that read "b" may read "c" and still show "b" on hover. I clear the tooltip when the text really differs, inside the existing signal block, so the single `dataChanged` afterwards still covers it. A row whose text is unchanged keeps its tooltip, since that is still correct.

Tests should remove more than 64 rows and check `currentRow()` for a current row that stays, one removed from the middle, and one removed at the end. A second case should make a nested child entry current and selected below a collapsed entry, remove more than 64 contents from the outer entry, and expect the same current item and selection with the branch still collapsed. It should also check that the tree emits no `currentItemChanged`. A last case should set a tooltip on a list item, rewrite the texts, and expect it to vanish only where the text changed.

@@ -5,7 +5,8 @@
  * contents, not its child index, and list row n mirrors content row n. Each change is made on the
  * tree first, with content rows hidden there. It is mirrored in the page's list only when the
  * entry is the tree's current item. Bulk removals and text rewrites avoid one model notification
- * per item.
+ * per item. A bulk removal puts back what the views lose by it: the expanded, selected and current
+ * child entries in the tree and the current row in the list.
  */
 #include "TemplateContents.h"
 
@@ -33,8 +34,20 @@
 // index each time; above this many, the children are taken out at once.
 constexpr int kSingleRemovalLimit = 64;
 
-// The child entries below item (at any depth) that are expanded.
-void collectExpanded(const QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+// What the view forgets when an entry's children are taken out.
+struct ViewState
+{
+    // Child entries below the entry, at any depth.
+    QList<QTreeWidgetItem*> expanded;
+    QList<QTreeWidgetItem*> selected;
+    // The tree's current item if it is such a child entry, else null.
+    QTreeWidgetItem* current = nullptr;
+    // The view may select the entry itself when its current child goes.
+    bool entrySelected = false;
+};
+
+// Records the child entries below item (at any depth) that are expanded, selected or current.
+void collectBelow(const QTreeWidgetItem* item, ViewState& state)
 {
     // Only entries are descended; contents have no children to visit.
     for (int i = 0; i < item->childCount(); ++i) {
@@ -42,24 +55,40 @@
         if (!TreeWidget::isEntry(child))
             continue;
         if (child->isExpanded())
-            expanded << child;
-        // This descends into collapsed entries too, so expanded entries below a collapsed one are
-        // also recorded.
-        collectExpanded(child, expanded);
+            state.expanded << child;
+        if (child->isSelected())
+            state.selected << child;
+        if (child->treeWidget() && child->treeWidget()->currentItem() == child)
+            state.current = child;
+        // This descends into collapsed entries too, so entries below a collapsed one are also
+        // recorded.
+        collectBelow(child, state);
     }
 }
 
 // Puts the entry's children back as `children`, all at once, with the
-// contents below hidden again and expanded child entries expanded again.
+// contents below hidden again and the recorded view state restored.
 void resetChildren(TemplateDialog* page, QTreeWidgetItem* entry, const QList<QTreeWidgetItem*>& children,
-                   const QList<QTreeWidgetItem*>& expanded)
-{
-    // Rows put back into the tree come back visible and collapsed in the view. Hence contents are
-    // hidden again and the recorded entries re-expanded.
+                   const ViewState& state)
+{
+    // Rows put back into the tree come back visible, collapsed and unselected in the view. Hence
+    // contents are hidden again and the recorded entries get their state back.
     entry->addChildren(children);
     TemplateContents::hideContentsBelow(page, entry);
-    for (QTreeWidgetItem* item : expanded)
+    for (QTreeWidgetItem* item : state.expanded)
         item->setExpanded(true);
+    if (state.current) {
+        QTreeWidget* tree = entry->treeWidget();
+        // Scrolling to the current item would expand collapsed entries above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(state.current, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+        if (entry->isSelected() && !state.entrySelected)
+            entry->setSelected(false);
+    }
+    for (QTreeWidgetItem* item : state.selected)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -176,10 +205,13 @@
     QSet<QTreeWidgetItem*> gone;
     for (int row : qAsConst(rows))
         gone.insert(contents.at(row));
-    // Expansion is recorded before the children are taken out, because taking them out loses it in
-    // the view.
-    QList<QTreeWidgetItem*> expanded;
-    collectExpanded(entry, expanded);
+    // The view state is recorded before the children are taken out, because taking them out loses
+    // it in the view.
+    ViewState state;
+    collectBelow(entry, state);
+    state.entrySelected = entry->isSelected();
+    // A current item that comes back has not changed, so the tree does not announce its going.
+    const QSignalBlocker treeBlocker(state.current ? entry->treeWidget() : nullptr);
     QList<QTreeWidgetItem*> kept;
     for (QTreeWidgetItem* child : entry->takeChildren()) {
         if (gone.contains(child))
@@ -187,11 +219,17 @@
         else
             kept << child;
     }
-    resetChildren(page, entry, kept, expanded);
+    resetChildren(page, entry, kept, state);
     if (list) {
+        const int current = listWidget->currentRow();
+        const int goneAbove = int(std::lower_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin());
         listWidget->clear();
         // Every row number after a removed one shifts, so the list is refilled from the tree.
         listWidget->addItems(textsOf(entry));
+        // The current row follows its content. If that went, the next content that stays becomes
+        // current, else the last one.
+        if (current >= 0)
+            listWidget->setCurrentRow(qMin(current - goneAbove, listWidget->count() - 1));
     }
     return rows.size();
 }
@@ -237,8 +275,11 @@
             for (int i = 0; i < kept; ++i) {
                 if (contents.at(i)->text(0) != texts.at(i))
                     contents.at(i)->setText(0, texts.at(i));
-                if (list && i < listWidget->count())
+                if (list && i < listWidget->count() && listWidget->item(i)->text() != texts.at(i)) {
                     listWidget->item(i)->setText(texts.at(i));
+                    // The tooltip belongs to the old text.
+                    listWidget->item(i)->setToolTip(QString());
+                }
             }
         }
         if (model && page) {
